The two planar colour conversions divide an image among the threads by whole rows only, in bands of rows fixed in advance. A wide image of a few rows therefore keeps only a few cores busy, a single row runs on one thread, and a core taken by another program delays the end of the call. The scratch memory also grows with the image width and is allocated while the threads run. Wide, short images should be shared out as well as tall ones, with small scratch memory of fixed size. The converted values must stay exactly as they are.

Both planar members go through `convertPlanes`, which hands the image to `parallelBands`. Each band of rows makes a `std::vector` of `width * 3` values. For each of its rows it then interleaves the three planes into that vector, runs `cmsDoTransform` in place and writes the result back. The values are right, but the unit of work is tied to the shape of the image, and that is what I want to change.

The first cost is the split. `parallelBands` makes at most one band per row and at most one per available thread, and it fixes the bands before the loop starts. The number of rows therefore caps the number of threads, however wide the rows are. In addition, if another program holds one core, every other thread waits at the end for the band that landed there.

The second cost is the scratch row. At a width of 8000 pixels it takes 48,000 bytes, which is more than a typical first-level data cache holds, and the three plane rows of the same total size compete with it. Each value is written by `interleave`, read and written by the transform, and read again by `deinterleave`, so a scratch buffer that drops out of that cache between steps is probably a waste. It is also a heap allocation inside a parallel region, where a failed allocation cannot reach the caller as an exception.

I therefore make the unit of work a piece of a row, with at most `kPieceWidth` = 1024 pixels. The scratch for such a piece is 1024 * 3 values of two bytes, or 6 KB, and the matching plane values take another 6 KB. Both fit together in a 32 KB cache. The size is a compile-time constant, so a `std::array` on the thread's stack replaces the vector and nothing is allocated any more.

`parallel.h` already has the right loop. `parallelRuns` takes independent items and hands out runs of them as threads become free, with the same work threshold and the same refusal to nest that `parallelBands` applies. I pass it the same work estimate as today, `width * height * kWorkPerPixel`. An image below the threshold, or a call from inside a parallel region, still stays on the calling thread.

The obvious alternative is `parallelRows`, which is also dynamic. It hands out eight rows at a time, though, so an image of four wide rows would go to a single thread, which is worse than the present bands. Keeping the bands and only shrinking the scratch would solve the memory half but leave both the cap by height and the wait for a slow core. `convert` keeps its row loop, because its documented contract is one transform call of `width` pixels per row.

Cutting a row at every 1024 pixels would leave awkward remainders: a width of 1025 would give one full piece and one piece of a single pixel. I compute the number of pieces, `perRow`, by rounding up, and then place the cuts proportionally, the way `parallelBands` places its own. For 1025 pixels this gives pieces of 512 and 513. Since `width` is at most `perRow * kPieceWidth`, no piece can exceed 1024 pixels, so the fixed array is always large enough.

Narrow images need the opposite treatment. With a width of 10, one piece is one row of ten pixels, and taking those one by one would spend too much on scheduling. The run length is therefore `kPieceWidth / width`, but at least 1, which gives 102 rows per run at that width. One consequence is that a small image may now use fewer threads than before, because a run covers around a thousand pixels instead of possibly a single row. At tens of nanoseconds per pixel that is still a sensible portion of work for a thread.

Take an image of 6000 by 4 pixels on a machine with eight threads. The work estimate is 384,000. Today `bands` is the smaller of 4 and 8, so four threads convert a row each and four stay idle. With pieces, `perRow` is 6, which makes 24 pieces of 1000 pixels, and all eight threads can take part. With `stride` 0 the step is 12,000 bytes, so piece 7 is the second piece of row 1 and starts at byte 12,000 + 2,000 = 14,000 of each plane. A value of 65535 under an identity transform still comes back as 32767 through the `v >> 1` lambda.

`interleave` and `deinterleave` now only need to know where in each plane to start, so they take a byte offset instead of a step and a row number. Their loops stay as they are. The casts that were spelled out six times move into one small helper, `valueAt`. Because the offset is in bytes, a stride with padding at the end of each row works as before.

Two threads can now write to the same row at once. They write disjoint ranges of values, so there is no data race; at worst they share a cache line at a cut. The transform handles each pixel on its own, so cutting a row does not change its result, and the header already requires `cmsFLAGS_NOCACHE` for concurrent calls. The product `height * perRow` is an `int`. For rows of more than one piece it could only overflow beyond about 10^12 pixels, which is no real image. The public comment still speaks of a scratch row per row; its statements about the values hold, but that wording could be loosened separately.

A test should compare the planar members against a plain per-pixel reference, using widths around the cuts: 1, 1023, 1024, 1025 and 2049, with a height of 1 as well as a few rows. It should cover both directions, a stride of 0 and a padded stride, and check that the padding bytes are untouched. A transform that mixes the channels is better than an identity here, because it would also expose a wrong offset in only one of the three planes.

@@ -2,9 +2,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "kestrix1/kernels/parallel.h"
 
@@ -13,6 +14,10 @@
 // Each pixel costs Little CMS tens of nanoseconds: far more than a copy of its three values,
 // so even small images are worth a team of threads.
 constexpr std::int64_t kWorkPerPixel = 16;
+
+// The most pixels the planar members interleave at a time: a scratch buffer of 6 KB, which
+// fits in the first-level cache beside the values of the planes that it comes from.
+constexpr int kPieceWidth = 1024;
 
 // Bytes of one pixel of an interleaved Little CMS format (a sample size of 0 means double).
 std::ptrdiff_t pixelBytes(cmsUInt32Number format) {
@@ -24,16 +29,19 @@
     return stride == 0 ? std::ptrdiff_t(width) * 2 : stride;
 }
 
-// The three planes' row y interleaved into `row` as R, G, B, each value through `in`.
+// The value that lies `offset` bytes into a plane.
+unsigned short *valueAt(unsigned short *plane, std::ptrdiff_t offset) {
+    return reinterpret_cast<unsigned short *>(reinterpret_cast<unsigned char *>(plane) + offset);
+}
+
+// `width` pixels of the three planes, from `offset` bytes into each, interleaved into `row`
+// as R, G, B, each value through `in`.
 template <class In>
-void interleave(unsigned short *const *planes, std::ptrdiff_t step, int y, int width,
+void interleave(unsigned short *const *planes, std::ptrdiff_t offset, int width,
                 unsigned short *row, In in) {
-    unsigned short const *r = reinterpret_cast<unsigned short const *>(
-        reinterpret_cast<unsigned char const *>(planes[0]) + y * step);
-    unsigned short const *g = reinterpret_cast<unsigned short const *>(
-        reinterpret_cast<unsigned char const *>(planes[1]) + y * step);
-    unsigned short const *b = reinterpret_cast<unsigned short const *>(
-        reinterpret_cast<unsigned char const *>(planes[2]) + y * step);
+    unsigned short const *r = valueAt(planes[0], offset);
+    unsigned short const *g = valueAt(planes[1], offset);
+    unsigned short const *b = valueAt(planes[2], offset);
     for (int x = 0; x < width; ++x) {
         row[3 * x] = in(r[x]);
         row[3 * x + 1] = in(g[x]);
@@ -41,16 +49,13 @@
     }
 }
 
-// The reverse: `row` back into the planes' row y, each value through `out`.
+// The reverse: `row` back into the planes from `offset` bytes on, each value through `out`.
 template <class Out>
 void deinterleave(unsigned short const *row, int width, unsigned short *const *planes,
-                  std::ptrdiff_t step, int y, Out out) {
-    unsigned short *r =
-        reinterpret_cast<unsigned short *>(reinterpret_cast<unsigned char *>(planes[0]) + y * step);
-    unsigned short *g =
-        reinterpret_cast<unsigned short *>(reinterpret_cast<unsigned char *>(planes[1]) + y * step);
-    unsigned short *b =
-        reinterpret_cast<unsigned short *>(reinterpret_cast<unsigned char *>(planes[2]) + y * step);
+                  std::ptrdiff_t offset, Out out) {
+    unsigned short *r = valueAt(planes[0], offset);
+    unsigned short *g = valueAt(planes[1], offset);
+    unsigned short *b = valueAt(planes[2], offset);
     for (int x = 0; x < width; ++x) {
         r[x] = out(row[3 * x]);
         g[x] = out(row[3 * x + 1]);
@@ -58,19 +63,30 @@
     }
 }
 
-// The planar members: each band of rows has one scratch row of interleaved pixels, which
-// the transform converts in place between `in` and `out`.
+// The planar members: the rows are cut into pieces of at most kPieceWidth pixels, which go
+// to the threads as each becomes free, so that a few wide rows keep them as busy as many
+// short ones. A piece is interleaved into a scratch buffer on the thread's stack, which the
+// transform converts in place between `in` and `out`.
 template <class In, class Out>
 void convertPlanes(void *transform, unsigned short *const *planes, int stride, int width,
                    int height, In in, Out out) {
     if (width <= 0 || height <= 0) return;
     std::ptrdiff_t const step = planeStep(stride, width);
-    parallelBands(height, std::int64_t(width) * height * kWorkPerPixel, [&](int y0, int y1) {
-        std::vector<unsigned short> row(std::size_t(width) * 3);
-        for (int y = y0; y < y1; ++y) {
-            interleave(planes, step, y, width, row.data(), in);
-            cmsDoTransform(transform, row.data(), row.data(), cmsUInt32Number(width));
-            deinterleave(row.data(), width, planes, step, y, out);
+    // The pieces of a row differ by at most one pixel in width; rows of at most half a
+    // piece are taken several at a time.
+    int const perRow = (width - 1) / kPieceWidth + 1;
+    int const run = std::max(1, kPieceWidth / width);
+    std::int64_t const work = std::int64_t(width) * height * kWorkPerPixel;
+    parallelRuns(height * perRow, run, work, [&](int i0, int i1) {
+        std::array<unsigned short, 3 * kPieceWidth> row;
+        for (int i = i0; i < i1; ++i) {
+            int const y = i / perRow, k = i % perRow;
+            int const x0 = int(std::int64_t(width) * k / perRow);
+            int const x1 = int(std::int64_t(width) * (k + 1) / perRow);
+            std::ptrdiff_t const offset = y * step + std::ptrdiff_t(x0) * 2;
+            interleave(planes, offset, x1 - x0, row.data(), in);
+            cmsDoTransform(transform, row.data(), row.data(), cmsUInt32Number(x1 - x0));
+            deinterleave(row.data(), x1 - x0, planes, offset, out);
         }
     });
 }
